The compression worker tests drive a table builder almost only through Add and Finish, so the promise that a worker changes no byte of the file is only partly checked. Please also cover Flush at various points, keys out of order with blocks in flight, size limits that fall exactly on a block's end, and a switch to another compressor and block size. After a failed append or Abandon, check the bytes already written. With a shared worker, check every round while other tables fail or are abandoned beside it. When two table files differ, the failure should say where.

The promise these tests guard is stated in the builder's header: with a worker, the file is the same byte for byte, and only `FileSize()` may lag until the blocks in flight are written. The `Build` helper is the main instrument for that, but it can only add entries and finish. Anything else a caller may do in between has to be written out by hand, as the `ChangeOptions` test does with its own local `build` lambda.

I see three kinds of gap. Some builder operations are not compared with and without a worker at all, some existing tests look at less than they could, and the comparisons themselves say nothing useful when they fail. All three weaken the same check, so I want to treat them together.

The last gap is the simplest. `EXPECT_TRUE(expected == Build(...))` prints that a value is false and no more. `EXPECT_EQ` on two strings would print whole binary files, which is worse. I prefer a small function that returns `testing::AssertionResult` and reports both sizes and the first offset that differs. For two ten-byte strings that part ways at the fourth byte, the present form reports only false, while the new one reports 10 bytes, 10 bytes and offset 3. An offset near the start, in the middle or at the very end already hints at whether a data block, the filter or the footer is wrong.

For the missing operations I give `Build` an optional callback that runs before each entry, with the builder and the entry's index. The alternative is another hand-written loop in each test, as in the `ChangeOptions` test, but then each copy has to repeat the status and size checks that `Build` already makes. With the callback, the plain build and the worker build run literally the same steps, which is what a comparison needs. `Build` keeps its `status` parameter for tables that are meant to fail.

`Flush` is the first operation to cover. It ends a data block where the block size would not, so the worker receives blocks of unusual sizes, and a call on an empty block has to do nothing in both modes. I flush before every entry, twice in a row every 50 entries, and once every 400 entries. Index 0 is a multiple of each interval, so each case also flushes before anything has been added. I also require the result to differ from the table built without flushes, because otherwise a callback that never ran would pass unnoticed.

The same callback asks `FileSizeReached` right after the flush, when the newest block has probably only just gone to the worker. The index at which the limit is first reached must match the plain build, and it must lie before the end of the input, so that the comparison is about a real crossing.

The existing `FileSizeReached` test uses the limits 1, 600, 5000, 40000 and 2^40, none of which is chosen from the sizes the file really passes through. Suppose the first block brings the file to 450 bytes. With a limit of 1, `>` and `>=` give the same answer at that point, so a mistake between them can pass. With limits of 450 and 451, the answers must be true and false. I therefore collect the plain builder's sizes first and take the first, second, middle and last of them, each as it is and plus one.

In that loop I also ask the plain builder the same question through `FileSizeReached`, since the method must agree with `FileSize() >= limit` when no worker exists. I check as well that the worker builder's `FileSize()` is never ahead of the plain one, which is what lagging means. The condition that expects the limit to be reached grows to include every limit up to the last size seen. That size is observed before the final `Add`, so the loop is certain to meet it.

For an out-of-order key the header promises `Corruption`, kept as the first error, and nothing more written. The two files need not be equal here, because the plain builder has already written blocks that the worker builder may still have in flight and then drops. Equality would be a wrong expectation. What must hold is that the plain contents are the start of the undamaged table, and the worker's contents are the start of the plain ones. I place the bad key at indexes 2, 40 and 1999, once as a repeat of the previous key and once as a return to the first key. I also compare the status text in both modes.

The same reasoning applies to the write-error test. Today a sink that fails after 7 appends only has to produce an `IOError`. If the builder had written its third block before its second, the test would still pass. Requiring the written bytes to be the start of the whole table catches a skipped or reordered block, and it applies equally to the tables that are abandoned. I avoid comparing the number of appends, because that is an implementation detail and not part of the promise.

The test with several builders on one worker has a quieter weakness. Each thread builds three times but stores the result in the same `got[t]`, so only the last round is compared. If rounds 0 and 1 gave wrong files and round 2 a right one, nothing would be noticed. Comparing inside the loop removes the need for `got` and names both the builder and the round in the failure.

In the same test I add one more thread whose tables alternately hit a failing sink and are abandoned. Dropping blocks in flight is the moment when a worker shared by several builders might lose or mix up someone else's jobs, and healthy builders should not be affected by it. The failing sinks accept at most 18 appends, far fewer than 3000 entries in 512-byte blocks need, so `Finish` must return an `IOError` each time.

The `ChangeOptions` test moves onto the callback and gains a third switch at entry 2500, to `zlib_` with a block size of 2048. Raw deflate and zlib-wrapped streams carry different ids, so a block compressed before the switch must not be labelled with the compressor chosen after it. Turning compression off does not exercise that, because there is no second id involved. A check that the changed table differs from the unchanged one shows that the switches take effect.

These expectations rest on the documented behaviour of the builder and the worker, and nothing outside the tests needs to change. `Flush` on an empty block is probably handled by a single early return shared by both modes, and the comparison would show it if it were not. The standard library needs `<algorithm>` for `std::min` and `<functional>` for the callback type.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <random>
 #include <stdexcept>
@@ -44,12 +46,40 @@
   return entries;
 }
 
+// Whether got is expected byte for byte; a failure tells the sizes and the
+// first offset that differs, not the bytes.
+testing::AssertionResult SameBytes(const std::string& expected,
+                                   const std::string& got) {
+  if (expected == got) return testing::AssertionSuccess();
+  const size_t common = std::min(expected.size(), got.size());
+  size_t offset = 0;
+  while (offset < common && expected[offset] == got[offset]) offset++;
+  return testing::AssertionFailure()
+         << "expected " << expected.size() << " bytes, got " << got.size()
+         << "; first difference at offset " << offset;
+}
+
+// Whether whole begins with part.
+testing::AssertionResult IsStartOf(const std::string& part,
+                                   const std::string& whole) {
+  return SameBytes(whole.substr(0, part.size()), part);
+}
+
+// Called with the builder and an entry's index before that entry is added.
+using BeforeAdd = std::function<void(TableBuilder*, size_t)>;
+
 // Builds a table of entries, with or without a worker; returns the file.
+// The table must succeed unless status is given, which then takes the result.
 std::string Build(const Options& options, const Entries& entries,
-                  CompressionWorker* worker, Status* status = nullptr) {
+                  CompressionWorker* worker,
+                  const BeforeAdd& before_add = nullptr,
+                  Status* status = nullptr) {
   test::StringSink sink;
   TableBuilder builder(options, &sink, worker);
-  for (const auto& e : entries) builder.Add(e.first, e.second);
+  for (size_t i = 0; i < entries.size(); i++) {
+    if (before_add) before_add(&builder, i);
+    builder.Add(entries[i].first, entries[i].second);
+  }
   Status s = builder.Finish();
   if (status != nullptr) {
     *status = s;
@@ -141,7 +171,7 @@
       const Entries entries =
           MakeEntries(301, c.entries, c.compressible, c.max_value);
       const std::string expected = Build(options, entries, nullptr);
-      EXPECT_TRUE(expected == Build(options, entries, &worker));
+      EXPECT_TRUE(SameBytes(expected, Build(options, entries, &worker)));
     }
   }
 }
@@ -152,7 +182,22 @@
   CompressionWorker worker(Env::Default(), 2);
   const Options options = Compressed(512, true);
   const Entries entries = MakeEntries(7, 4000, 0.5, 120);
-  for (uint64_t limit : {1ull, 600ull, 5000ull, 40000ull, 1ull << 40}) {
+  // The sizes the file passes through, one for each block written.
+  std::vector<uint64_t> sizes;
+  Build(options, entries, nullptr, [&](TableBuilder* builder, size_t) {
+    const uint64_t size = builder->FileSize();
+    if (size > 0 && (sizes.empty() || size != sizes.back())) {
+      sizes.push_back(size);
+    }
+  });
+  ASSERT_GT(sizes.size(), 10u);
+  std::vector<uint64_t> limits = {1, 600, 5000, 40000, 1ull << 40};
+  for (size_t i : {size_t{0}, size_t{1}, sizes.size() / 2, sizes.size() - 1}) {
+    // Reached exactly at the end of a block, and missed there by one byte.
+    limits.push_back(sizes[i]);
+    limits.push_back(sizes[i] + 1);
+  }
+  for (uint64_t limit : limits) {
     SCOPED_TRACE("limit " + std::to_string(limit));
     test::StringSink plain_sink, piped_sink;
     TableBuilder plain(options, &plain_sink);
@@ -162,15 +207,19 @@
       plain.Add(entries[i].first, entries[i].second);
       piped.Add(entries[i].first, entries[i].second);
       const bool reached = plain.FileSize() >= limit;
+      ASSERT_EQ(reached, plain.FileSizeReached(limit)) << "entry " << i;
       ASSERT_EQ(reached, piped.FileSizeReached(limit)) << "entry " << i;
+      // FileSize() leaves out the blocks in flight.
+      ASSERT_LE(piped.FileSize(), plain.FileSize()) << "entry " << i;
       if (reached && first_reached < 0) first_reached = static_cast<int>(i);
     }
-    if (limit < 40000) {
+    if (limit < 40000 || limit <= sizes.back()) {
       EXPECT_GE(first_reached, 0);
     }
     ASSERT_TRUE(plain.Finish().ok());
     ASSERT_TRUE(piped.Finish().ok());
-    EXPECT_TRUE(plain_sink.contents() == piped_sink.contents());
+    EXPECT_EQ(plain.FileSize(), piped.FileSize());
+    EXPECT_TRUE(SameBytes(plain_sink.contents(), piped_sink.contents()));
   }
 }
 
@@ -183,22 +232,25 @@
   Options plain = compressed;
   plain.compressors[0] = nullptr;
   const Entries entries = MakeEntries(11, 3000, 0.5, 100);
-  auto build = [&](CompressionWorker* w) {
-    test::StringSink sink;
-    TableBuilder builder(compressed, &sink, w);
-    for (size_t i = 0; i < entries.size(); i++) {
-      if (i == 1000) {
-        EXPECT_TRUE(builder.ChangeOptions(plain).ok());
-      }
-      if (i == 2000) {
-        EXPECT_TRUE(builder.ChangeOptions(compressed).ok());
-      }
-      builder.Add(entries[i].first, entries[i].second);
-    }
-    EXPECT_TRUE(builder.Finish().ok());
-    return sink.contents();
+  // Another compressor: blocks in flight keep the id of their own.
+  Options wrapped = compressed;
+  wrapped.compressors[0] = &zlib_;
+  wrapped.block_size = 2048;
+  const BeforeAdd change = [&](TableBuilder* builder, size_t i) {
+    if (i == 1000) {
+      EXPECT_TRUE(builder->ChangeOptions(plain).ok());
+    }
+    if (i == 2000) {
+      EXPECT_TRUE(builder->ChangeOptions(compressed).ok());
+    }
+    if (i == 2500) {
+      EXPECT_TRUE(builder->ChangeOptions(wrapped).ok());
+    }
   };
-  EXPECT_TRUE(build(nullptr) == build(&worker));
+  const std::string expected = Build(compressed, entries, nullptr, change);
+  EXPECT_TRUE(expected != Build(compressed, entries, nullptr));
+  EXPECT_TRUE(
+      SameBytes(expected, Build(compressed, entries, &worker, change)));
 }
 
 // A failed append, with blocks in flight, ends the table with that error
@@ -207,6 +259,9 @@
   CompressionWorker worker(Env::Default(), 3);
   const Options options = Compressed(256, true);
   const Entries entries = MakeEntries(13, 2000, 0.5, 100);
+  // Whatever reaches a file is the start of this one: no block is left out
+  // or written before its turn.
+  const std::string whole = Build(options, entries, nullptr);
   for (int fail_after : {0, 1, 7, 50, 400}) {
     SCOPED_TRACE("fail after " + std::to_string(fail_after));
     test::StringSink sink(fail_after);
@@ -214,6 +269,7 @@
     for (const auto& e : entries) builder.Add(e.first, e.second);
     Status s = builder.Finish();
     EXPECT_TRUE(s.IsIOError()) << s.ToString();
+    EXPECT_TRUE(IsStartOf(sink.contents(), whole));
   }
   // Abandoned with blocks in flight: their buffers must outlive the jobs.
   for (int i = 0; i < 20; i++) {
@@ -222,11 +278,72 @@
     for (const auto& e : entries) builder->Add(e.first, e.second);
     builder->Abandon();
     builder.reset();
+    EXPECT_TRUE(IsStartOf(sink.contents(), whole));
+  }
+}
+
+// Flush ends a data block at the same entry as without a worker: before the
+// first entry, after a single one, twice in a row and with blocks in flight.
+TEST_F(CompressionWorkerTest, FlushInTheMiddle) {
+  CompressionWorker worker(Env::Default(), 3);
+  const Options options = Compressed(512, true);
+  const Entries entries = MakeEntries(19, 3000, 0.5, 100);
+  const std::string unflushed = Build(options, entries, nullptr);
+  struct Case {
+    size_t every;  // entries from one flush to the next
+    int times;     // calls of Flush in a row
+  };
+  for (const Case& c : {Case{1, 1}, Case{50, 2}, Case{400, 1}}) {
+    SCOPED_TRACE("flush every " + std::to_string(c.every));
+    size_t reached_at = entries.size();
+    const BeforeAdd flush = [&](TableBuilder* builder, size_t i) {
+      if (i % c.every != 0) return;
+      for (int n = 0; n < c.times; n++) builder->Flush();
+      if (reached_at == entries.size() && builder->FileSizeReached(20000)) {
+        reached_at = i;
+      }
+    };
+    const std::string expected = Build(options, entries, nullptr, flush);
+    const size_t expected_at = reached_at;
+    EXPECT_TRUE(expected != unflushed);
+    EXPECT_LT(expected_at, entries.size());
+    reached_at = entries.size();
+    EXPECT_TRUE(SameBytes(expected, Build(options, entries, &worker, flush)));
+    EXPECT_EQ(expected_at, reached_at);
+  }
+}
+
+// A key that is not after the one before it ends the table with Corruption,
+// also with blocks in flight. Those may be dropped, so the file can be
+// shorter than without a worker, but it holds nothing else.
+TEST_F(CompressionWorkerTest, KeyOutOfOrderWithBlocksInFlight) {
+  CompressionWorker worker(Env::Default(), 3);
+  const Options options = Compressed(256, true);
+  const Entries sorted = MakeEntries(23, 2000, 0.5, 100);
+  const std::string whole = Build(options, sorted, nullptr);
+  for (size_t at : {size_t{2}, size_t{40}, size_t{1999}}) {
+    // The previous key once more, then the first key of the table.
+    for (size_t back : {size_t{1}, at}) {
+      SCOPED_TRACE("entry " + std::to_string(at) + ", back " +
+                   std::to_string(back));
+      Entries damaged = sorted;
+      damaged[at].first = sorted[at - back].first;
+      Status plain_status, piped_status;
+      const std::string plain =
+          Build(options, damaged, nullptr, nullptr, &plain_status);
+      const std::string piped =
+          Build(options, damaged, &worker, nullptr, &piped_status);
+      EXPECT_TRUE(plain_status.IsCorruption()) << plain_status.ToString();
+      EXPECT_EQ(plain_status.ToString(), piped_status.ToString());
+      EXPECT_TRUE(IsStartOf(plain, whole));
+      EXPECT_TRUE(IsStartOf(piped, plain));
+    }
   }
 }
 
 // Builders on several threads share one worker; each waits only for its
-// own blocks and gets its own file.
+// own blocks and gets its own file, also while other tables on the worker
+// fail or are abandoned.
 TEST_F(CompressionWorkerTest, BuildersShareOneWorker) {
   CompressionWorker worker(Env::Default(), 2);
   const Options options = Compressed(512, true);
@@ -236,19 +353,30 @@
     inputs.push_back(MakeEntries(100 + t, 3000, 0.5, 100));
     expected.push_back(Build(options, inputs.back(), nullptr));
   }
-  std::vector<std::string> got(inputs.size());
   std::vector<std::thread> threads;
   for (size_t t = 0; t < inputs.size(); t++) {
     threads.emplace_back([&, t]() {
       for (int round = 0; round < 3; round++) {
-        got[t] = Build(options, inputs[t], &worker);
+        EXPECT_TRUE(
+            SameBytes(expected[t], Build(options, inputs[t], &worker)))
+            << "builder " << t << ", round " << round;
       }
     });
   }
+  threads.emplace_back([&]() {
+    for (int round = 0; round < 20; round++) {
+      const bool fails = round % 2 == 0;
+      test::StringSink sink(fails ? round : -1);
+      TableBuilder builder(options, &sink, &worker);
+      for (const auto& e : inputs[0]) builder.Add(e.first, e.second);
+      if (fails) {
+        EXPECT_TRUE(builder.Finish().IsIOError()) << "round " << round;
+      } else {
+        builder.Abandon();
+      }
+    }
+  });
   for (std::thread& t : threads) t.join();
-  for (size_t t = 0; t < inputs.size(); t++) {
-    EXPECT_TRUE(expected[t] == got[t]) << "builder " << t;
-  }
 }
 
 // Every job is done and every waiter wakes: callers that submit many jobs
@@ -336,8 +464,8 @@
   // A table built through the inline worker is the same as well.
   const Options options = Compressed(512, true);
   const Entries entries = MakeEntries(17, 2000, 0.5, 100);
-  EXPECT_TRUE(Build(options, entries, nullptr) ==
-              Build(options, entries, &inline_worker));
+  EXPECT_TRUE(SameBytes(Build(options, entries, nullptr),
+                        Build(options, entries, &inline_worker)));
 }
 
 // Queueing a job now and then needs memory (a block of the queue). Without
